When the matrix card gets a bad requested cell, or a bad row or column is looked up, the assertion text only repeats the broken condition. It does not give the numbers, so nobody can tell a corrupt challenge from an off-by-one in a caller. A cell that is sent a value too wide for one character is worse: it silently shows the low bits as if they were correct.

Both range failures should state the offending values after the existing condition text. An over-wide cell character should fail as an assertion that names the request, the cell and the value. Valid input must behave as it does today.

The card has two range checks that stop on bad input, and both say too little. The check on a requested cell fails with "cell < 81", and the check in UiMatrixCardCell fails with "row, column <= 9". Each text is a constant, so a report tells which rule broke but not by which value. For the challenge this matters most, because the numbers come from the server, and a report is probably all a maintainer has to work from.

Take a challenge of 3, 200, 17. Today the loop reaches k = 1, sees 200 and fails with "cell < 81". The same text would appear for 81, 4000000000 or any other bad entry in any of the three positions. With the new text the failure reads "cell < 81: challenge[1] is 200, the three are 3, 200, 17". I print all three entries because the neighbours are diagnostic: two sensible numbers beside a bad one suggest a single wrong entry, while three wild ones suggest a wrong pointer or a misread record.

The lookup has a similar problem with an extra twist, since one condition covers two arguments. UiMatrixCardCell(card, 3, 12) fails today with "row, column <= 9", which does not even say which argument is at fault. It will fail with "row, column <= 9: row is 3, column is 12". I considered splitting it into two checks, but a single message with both values answers the question and keeps the one ED_LINE(40) position that the assertion reports now.

The third weakness is a missing check. CardCell::OnRequest casts the incoming pointer-sized value straight to wchar, so anything above 16 bits is cut off. A caller that sends 0x10041 gets a cell showing the letter A, and a caller that passes the address of a character instead of the character gets whatever the low bits happen to mean. Both look like a working card with a wrong label. The value is now compared with itself after the cast, and a difference fails with the request number, the cell's child id and the value in hexadecimal. FrGetChildId supplies the id, and UiMatrixCardCell builds ids as row * 10 + column, so a card cell's id reads directly as its position.

I leave a zero value alone. It produces an empty text today, and a caller could reasonably use that to blank a cell, so rejecting it would change something that is not clearly a mistake. The digits and letters that a card uses for its labels and requests all fit one character, so the new check does not affect them.

EdAssertFail takes a finished string, so the values have to be formatted first. Doing that at each of the three places would repeat a buffer and a formatting call, so one small variadic helper does it and passes the line of the caller through, which keeps the reported position at the check and not inside the helper. The buffer is static on purpose: whatever handles the failure may keep the pointer after the helper's stack frame is gone, for instance if a test replaces the fatal exit with a jump. Failures of this kind probably end the program, so one shared buffer is enough. The formatting is bounded, and the longest of the three messages fits well within 160 characters.

Both old condition texts stay at the front of the new messages. Anything that searches for "cell < 81" or "row, column <= 9" still finds it; only an exact comparison of the whole text would notice the difference, and that still has to be checked among the existing tests.

Tests should pin the boundaries as well as the texts. A challenge entry of 80 passes and 81 fails with its index and value in the message. Row 9 with column 9 is accepted, while column 10 fails and reports both numbers. For the cell request, 0xFFFF is still taken and 0x10000 fails, and an ordinary u'7' still reaches the text control unchanged.

@@ -2,6 +2,9 @@
 // server asks for numbered 1-3, an answer field that only the keypad fills, and a keypad whose
 // digits change places at every layout pass so that the typed positions say nothing about the
 // answer.
+#include <cstdarg>
+#include <cstdio>
+
 #include "Base/Rtl/EdError.h"
 #include "Base/Rtl/Handle.h"
 #include "Base/Rtl/Random.h"
@@ -19,6 +22,18 @@
 namespace {
 
 const char kUiMatrixCardSrc[] = "UiMatrixCard";
+
+// Fails an assertion whose text carries the offending values. line is the caller's, so that the
+// report points at the check. The text is static: whoever handles the failure may read it after
+// this call's stack is gone.
+void AssertFailWith(u32 line, const char* format, ...) {
+    static char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    EdAssertFail(text, kUiMatrixCardSrc, line);
+}
 
 enum : u32 {
     ID_TITLE = 0,
@@ -99,7 +114,12 @@
     void OnRequest(const FrMsgRecord* r, void* in, void*) {
         if (r->message != UI_MATRIX_CELL_LABEL && r->message != UI_MATRIX_CELL_REQUESTED) return;
         state = r->message == UI_MATRIX_CELL_LABEL ? CELL_LABEL : CELL_REQUESTED;
-        const wchar text[2] = {(wchar)(uintptr_t)in, 0};
+        // A value wider than one character (a pointer to it, say) would show as its low bits.
+        const uintptr_t character = (uintptr_t)in;
+        if (character != (wchar)character)
+            AssertFailWith(__LINE__, "cell character: request %u to cell %u carries 0x%llX", r->message,
+                           FrGetChildId(frame), (unsigned long long)character);
+        const wchar text[2] = {(wchar)character, 0};
         CtlTextSetText(FrGetChild(frame, 0), TextFormat(8, 7u, text, 0u));
         FrClearModels(frame);
     }
@@ -156,7 +176,10 @@
         }
         // A cell asked twice shows the later number.
         for (u32 k = 0; challenge && k < 3; k++) {
-            if (challenge[k] >= UI_MATRIX_CELLS) EdAssertFail("cell < 81", kUiMatrixCardSrc, __LINE__);
+            // All three are told: they show whether one entry is wrong or the whole challenge.
+            if (challenge[k] >= UI_MATRIX_CELLS)
+                AssertFailWith(__LINE__, "cell < 81: challenge[%u] is %u, the three are %u, %u, %u", k, challenge[k],
+                               challenge[0], challenge[1], challenge[2]);
             HFrame cell = UiMatrixCardCell(frame, challenge[k] / 9 + 1, challenge[k] % 9 + 1);
             FrSendMsg(cell, UI_MATRIX_CELL_REQUESTED, (void*)(uintptr_t)(u'1' + k), nullptr);
         }
@@ -336,7 +359,8 @@
 }  // namespace
 
 HFrame UiMatrixCardCell(HFrame card, u32 row, u32 column) {
-    if (row > 9 || column > 9) EdAssertFail("row, column <= 9", kUiMatrixCardSrc, ED_LINE(40));
+    if (row > 9 || column > 9)
+        AssertFailWith(ED_LINE(40), "row, column <= 9: row is %u, column is %u", row, column);
     return FrGetChild(FrGetChild(card, 0), row * 10 + column);
 }
 
